The sweep writes out its pacing twice, once for the multicast copies and once for the broadcast copies. The rule that a packet's first error wins is also written twice. The broadcast half collects its results in a separate set of reports, merges them afterwards, and runs its loop even when no copy went out. A change to pacing or reporting therefore has to be made in two places that look different. Rework the sweep so that both halves share one description of pacing and reporting. Send order, pauses, stop checks, callbacks and reported numbers must stay as they are.

The sweep makes two passes over the packets. The first loop sends the multicast copies: it asks keepGoing, waits pace.gap unless this is the first slice, and calls SendSlice with group. The second loop sends the broadcast copies: it waits the same gap under the same condition, calls SendSlice with broadcast, and then passes each packet's report to done. The two loops do almost the same job but are shaped differently, so a reader has to compare them to see which differences are intended.

The second loop is harder to follow because of its own vector, second. SendSlice adds one.sockets to whatever report it is given, and a packet normally goes out through the same sockets in both passes. If the broadcast pass wrote straight into reports, the sockets would be counted twice. The present code avoids this by sending into second and then merging only sent and error by hand. That merge repeats the rule that the first error stays, which SendSlice already applies. The real cause is that SendSlice has no way to be told that a pass should leave the socket count alone.

I therefore give SendSlice that choice as a parameter, countSockets. The multicast pass sets it and the broadcast pass does not. The variable datagrams still adds one.sockets in both passes, because the slice limit concerns what goes out now and not what the report says. With that in place second has no purpose, and the first-error rule lives only in SendSlice. An error from the multicast copy still wins, because the broadcast copy fills in an error only where the report has none.

The pacing then fits in one local lambda, sendPass. It takes the address, the countSockets choice, the end of the range, a stop check and a callback. I considered a small class holding the sockets, the turn, the packets and the reports, but SendSweep already has all of these in scope and nothing else needs them. Taking the larger socket count of the two passes would also avoid double counting. However, it would rest on the assumption that sockets only go away, whereas today's count comes from the multicast pass alone whatever happens later.

The order inside the shared loop matters. The stop check comes before the gap, as in the present multicast loop, so a refused slice costs no extra wait. The broadcast pass gets an empty stop check, because today it finishes every packet that was started without asking keepGoing again. The multicast pass gets an empty callback, since a packet is reported only once its second copy has been dealt with. Callbacks still come after a whole slice has been sent, not between its packets.

The case with no copy out deserves its own branch. At present the conditional expression sets end to started, so the second loop runs once, sends nothing, merges empty reports and calls done for each packet. I write this directly: if anyCopy is false, there is no pause and no second pass, and done receives each started packet's report in order. When started is zero, neither version calls done.

As an example, take three packets, two sockets, a slice of 2 and sends that all succeed. The first packet brings datagrams to 2, so each slice holds one packet. Today the sweep sends three multicast copies with two gaps between them, then pauses, then sends three broadcast copies with two more gaps. Each report ends with sockets 2 and sent 4, and the new lines give the same sequence and values. With no sockets at all, datagrams stays 0, so all three packets fall into one slice. Both versions then wait for nothing and call done three times, with sockets 0 and sent 0.

A test should pin down the full sequence of sends, waits, keepGoing calls and done calls for a batch of several slices. It should also check that sockets is not doubled while sent covers both copies. Two more cases are worth having: an error that occurs only in the broadcast copy must reach the report, and a stop after the first slice must still give that slice its broadcast copies. The signature and return value of SendSweep stay the same, so callers need no change.

@@ -9,17 +9,20 @@
 namespace {
 
 // Sends packets [from, ...) to `to` until a slice's worth of datagrams went
-// out or none is left; each packet's report takes what its send did.
+// out or none is left; each packet's report takes what its send did, but the
+// sockets it found only with `countSockets`: a socket that gets both copies of
+// a packet counts once.
 // Returns the first packet not sent.
 std::size_t SendSlice(LocalSockets& sockets, const LocalSockets::SendTurn& turn,
                       const std::vector<DevicePacket>& packets, std::size_t from, std::size_t end,
-                      std::uint32_t to, std::size_t slice, std::vector<SendReport>& reports) {
+                      std::uint32_t to, bool countSockets, std::size_t slice,
+                      std::vector<SendReport>& reports) {
     std::size_t datagrams = 0;
     std::size_t i = from;
     for (; i < end && (i == from || datagrams < slice); ++i) {
         const SendReport one = sockets.SendToEach(turn, packets[i], to);
         datagrams += one.sockets;
-        reports[i].sockets += one.sockets;
+        if (countSockets) reports[i].sockets += one.sockets;
         reports[i].sent += one.sent;
         if (!reports[i].error) reports[i].error = one.error;
     }
@@ -40,29 +43,29 @@
     const std::uint32_t group = platform::ParseIPv4(DEVICE_GROUP).value();
     const std::uint32_t broadcast = platform::ParseIPv4(DEVICE_BROADCAST).value();
 
-    std::size_t started = 0;
-    while (started < packets.size() && (!keepGoing || keepGoing())) {
-        if (started > 0) wait(pace.gap);
-        started =
-            SendSlice(sockets, turn, packets, started, packets.size(), group, pace.slice, reports);
-    }
+    // Sends one copy of packets [0, end) to `to`, slice by slice. Before each
+    // slice `go` may end the pass; after it `told` gets the slice's reports.
+    const auto sendPass = [&](std::uint32_t to, bool countSockets, std::size_t end,
+                              const std::function<bool()>& go, const SweepDone& told) {
+        std::size_t next = 0;
+        while (next < end && (!go || go())) {
+            if (next > 0) wait(pace.gap);
+            std::size_t i = next;
+            next = SendSlice(sockets, turn, packets, i, end, to, countSockets, pace.slice, reports);
+            for (; told && i < next; ++i) told(i, reports[i]);
+        }
+        return next;
+    };
+    const std::size_t started = sendPass(group, true, packets.size(), keepGoing, {});
     // Sockets only go away during a sweep: a packet that found none has no
     // copy out, and when none found one there is nothing to pause for.
     bool anyCopy = false;
     for (std::size_t i = 0; i < started; ++i) anyCopy = anyCopy || reports[i].sockets > 0;
-    if (anyCopy) wait(kPauseBetweenSends);
-    std::vector<SendReport> second(started);
-    for (std::size_t next = 0; next < started;) {
-        if (next > 0) wait(pace.gap);
-        const std::size_t end = anyCopy ? SendSlice(sockets, turn, packets, next, started,
-                                                    broadcast, pace.slice, second)
-                                        : started;
-        for (std::size_t i = next; i < end; ++i) {
-            reports[i].sent += second[i].sent;
-            if (!reports[i].error) reports[i].error = second[i].error;
-            if (done) done(i, reports[i]);
-        }
-        next = end;
+    if (anyCopy) {
+        wait(kPauseBetweenSends);
+        sendPass(broadcast, false, started, {}, done);
+    } else if (done) {
+        for (std::size_t i = 0; i < started; ++i) done(i, reports[i]);
     }
     return started;
 }
